When the output device goes away while the game runs, for example when a USB headset is unplugged, audio() keeps holding the dead device and the player hears nothing until a restart. Sound should return by itself: the loss is logged once, playback carries on silently with voices still ending on time, and an output is looked for again at once and then every two seconds. While none is open, deviceOpen() is false. stopDevice() ends the search. Voice commands still waiting when a device closes must take effect. A failed first startDevice() stays as it is today.

The device is opened in one place, startDevice, and closed in one place, stopDevice. Between those two calls the present lines never ask SDL whether the device still works. device_ is just a non-zero id, and update goes straight to queuing levels for every entry of playing_. If the hardware disappears, the id stays non-zero, so the system keeps treating the audio thread as the owner of the mixer and nothing tries another output.

SDL does report this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that is no longer running, and SDL_AUDIO_PLAYING once it has been unpaused. startDevice unpauses the device right after storing its id, so from the main thread's point of view a stored device should never be in the stopped state unless it has been lost. That makes the status a sufficient test, and it needs no extra bookkeeping about which hardware was in use.

The alternative is to listen for SDL's device-removed and device-added events. Those arrive in the event queue, which probably belongs to the windowed loop, so the audio code would depend on another module forwarding them. Polling one status per update is cheap and keeps the whole matter inside the audio system, so I prefer that.

The check belongs at the very start of update, before the loop that queues the Set commands. The header comment describes two modes: with a device the commands go to the audio thread, and without one flush applies them directly and update advances the mixer by elapsed time. If the mode changes before anything is queued, the frame's commands all take the same route, and a lost device turns into the ordinary silent mode that already exists. I do not need a third mode.

Closing has a gap that matters here. The present stopDevice closes the device, zeroes device_ and quits the SDL subsystem, but it leaves toAudio_ alone. Suppose a one-shot with voice id 7 has its Start command in toAudio_ when the device closes. Under the present lines the mixer never receives that Start while no device is open, so voice 7 has no way to finish and probably reports itself as playing indefinitely. The stale command could even be picked up by a later mix, after newer commands have already been applied.

With the new lines, stopDevice applies everything left in toAudio_ to mixer_, in order, and then clears it. Voice 7 becomes a normal mixer voice that advances with real time and ends. SDL_CloseAudioDevice waits for the callback to finish, as the comment beside it says, so the main thread owns both toAudio_ and mixer_ at that point and no lock is needed. An explicit stopDevice from the windowed program gains the same correction.

Reopening needs the same SDL work as opening: initialise the subsystem, fill the spec, open the default device, and quit the subsystem again on failure. I move that into openOutput, which returns the id or 0 and hands back the reason. startDevice then has a single failure branch, and it composes exactly the texts it logs today, such as "audio: cannot open an output device (...); playing silently". The spec is unchanged apart from the userdata pointer being taken from a reference parameter.

The retry goes through startDevice itself, because the store of device_ under mutex_ and the unpausing must happen in the same order for both. The only difference is logging. An attempt every two seconds would otherwise repeat the same warning for as long as the player has no output, although the loss has already been reported. The retrying flag silences just those attempts, while a direct call to startDevice still logs its failure.

The waiting state has to live somewhere, and the class declaration is not part of this change, so I keep it in a small struct in the unnamed namespace. It records which AudioSystem is waiting rather than a plain bool, so another instance would not start opening devices because of the first one's loss. The struct is constant-initialised and has no destructor of its own, so the AudioSystem destructor can safely reach it through stopDevice at exit.

As a concrete case, take retryIn at 0 and an update whose device reports SDL_AUDIO_STOPPED. Today that update changes nothing about device_. With the new lines it logs the loss, closes the device, sets retryIn to 2 and tries to open the default output immediately, which covers the common case where the speakers are still there. If that fails, updates of 0.5 seconds bring retryIn to 1.5, 1.0, 0.5 and 0, and the fourth one makes the next attempt.

The countdown runs in every update, even after a successful reopening. That is deliberate: a faulty driver might open a device and stop it again straight away. If each loss allowed an immediate attempt, the game would close and open a device every frame. As it is, a second loss within two seconds of the last attempt has to wait for the rest of that interval. Negative frame times are clamped to 0 before they are subtracted, so they cannot lengthen the wait.

Opening a device happens on the main thread and may take noticeable time on some systems. That is the cost of retrying, and it is why I do not go below two seconds. It applies only after a loss. A program that never opens a device, such as a headless run, pays one subtraction and two failed conditions per update. A first startDevice that fails does not set the waiting state either, so starting without any output remains silent for good, as it is now.

stopDevice must end the wait before its early return, because while the system is waiting device_ is already 0. Without that order, a program that shuts audio down during the wait would see the next update open a device again. For the same reason update sets lostOutput.system after calling stopDevice and not before. A successful startDevice clears it as well, whether the call comes from update or from elsewhere.

A real loss is hard to provoke in a test, but the transfer in stopDevice is not. A test can open a device, start a short non-looping clip, call update(0.0f) and then stopDevice at once, and then advance update past the clip's length; isPlaying() has to become false whether or not the callback collected the Start. A second check should call stopDevice, run update for more than two seconds and expect deviceOpen() to stay false. The loss itself still has to be checked by hand by unplugging an output.

@@ -4,7 +4,8 @@
  * thread queues commands, and flush hands them over under mutex_; finished voice ids come back the
  * same way and are removed in update. Without a device, flush applies the commands directly and
  * update advances the mixer by elapsed time. While a device is open, only the audio thread may
- * touch mixer_.
+ * touch mixer_. When an open device is lost (unplugged, say), update closes it, carries on without
+ * one and keeps trying to open the default output until that succeeds or stopDevice is called.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_mixer.h"
@@ -36,13 +38,28 @@
     // len is in bytes and a stereo float frame takes 8, so a buffer of 8192 bytes is 1024 frames.
     static_cast<AudioSystem*>(self)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
-}  // namespace
-
-bool AudioSystem::startDevice() {
-    if (device_) return true;
+
+// Real seconds between attempts to open an output after a loss. Opening can hold up the main
+// thread, so it is not tried every frame.
+constexpr float kReopenSeconds = 2.0f;
+
+// The search for a new output after an open device was lost; main thread only.
+struct LostOutput {
+    const AudioSystem* system = nullptr;  // the system that lost its device, null when none waits
+    float retryIn = 0.0f;                 // real seconds before another attempt is allowed
+    bool retrying = false;                // update, not the program, is calling startDevice
+};
+LostOutput lostOutput;
+
+// SDL reports a device as stopped once it is gone; one that startDevice unpaused is playing.
+bool outputGone(SDL_AudioDeviceID dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
+// Starts SDL's audio and opens the default output, still paused. On failure returns 0 with the
+// reason in error, and SDL's audio is released again.
+SDL_AudioDeviceID openOutput(AudioSystem& system, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logWarning(std::string("audio: no audio system (") + SDL_GetError() + "); playing silently");
-        return false;
+        error = std::string("no audio system (") + SDL_GetError() + ")";
+        return 0;
     }
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -50,15 +67,28 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = deviceCallback;
-    want.userdata = this;
+    want.userdata = &system;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
-        logWarning(std::string("audio: cannot open an output device (") + SDL_GetError() + "); playing silently");
+        error = std::string("cannot open an output device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return dev;
+}
+}  // namespace
+
+bool AudioSystem::startDevice() {
+    if (device_) return true;
+    std::string error;
+    const SDL_AudioDeviceID dev = openOutput(*this, error);
+    if (dev == 0) {
+        // update has logged the loss already, so its repeated attempts stay quiet.
+        if (!lostOutput.retrying) logWarning("audio: " + error + "; playing silently");
         return false;
     }
+    if (lostOutput.system == this) lostOutput.system = nullptr;  // the search is over
     {
         // The main thread's mixer state moves to the audio thread from here on.
         std::lock_guard lock(mutex_);
@@ -71,10 +101,16 @@
 }
 
 void AudioSystem::stopDevice() {
+    // Before the early return: during the search for a lost output device_ is already 0.
+    if (lostOutput.system == this) lostOutput.system = nullptr;
     if (!device_) return;
     SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The mixer belongs to the main thread again. Commands the callback did not collect are applied
+    // now, before any newer ones; otherwise a voice whose start is among them would never end.
+    for (const VoiceCommand& c : toAudio_) mixer_.apply(c);
+    toAudio_.clear();
 }
 
 void AudioSystem::installHooks() {
@@ -182,6 +218,21 @@
 }
 
 void AudioSystem::update(float realSeconds) {
+    // A lost device is handled before anything is queued, so this frame's commands all go to the
+    // side that runs the mixer afterwards. The countdown also runs while a device is open: one that
+    // is lost again right after opening does not cause an attempt every frame.
+    lostOutput.retryIn = std::max(0.0f, lostOutput.retryIn - std::max(0.0f, realSeconds));
+    if (device_ && outputGone(device_)) {
+        logWarning("audio: the output device was lost; playing silently until one opens");
+        stopDevice();
+        lostOutput.system = this;  // only now, as stopDevice ends any search
+    }
+    if (lostOutput.system == this && lostOutput.retryIn <= 0.0f) {
+        lostOutput.retryIn = kReopenSeconds;
+        lostOutput.retrying = true;
+        startDevice();
+        lostOutput.retrying = false;
+    }
     // Levels are refreshed for every voice, so changes to volume, pitch, position or mixer groups
     // are heard without the source reporting them.
     for (const auto& [id, p] : playing_) {
